Four of the statements that fill the benchmark's template database each spell out the same recursive counting query, two counting from 1 and two from 0, with the last value written differently. The repetition hides what each INSERT actually stores and makes the ranges easy to get wrong. State the counting once, with each range plain at its statement, and keep the generated rows exactly as they are.

The statements that fill products, fiscal_closures, invoices and invoice_items each open with their own copy of a recursive query n(i). The products and closures copies start at 1 and recurse while i < %1, so they end at the count itself. The invoices and invoice_items copies start at 0 and recurse while i < %1 - 1, so they end one below the count. That difference matters, because the later two use integer division to group rows, but it is buried in long SQL literals. The row count also takes placeholder %1 in every statement, which pushes the values that shape the rows to %2 and %3.

I want a small function beside folder() that returns the WITH clause for a first and a last value, both included. Each statement then starts with its range and continues with its own INSERT. I prefer two bounds to a single count, because a count would need either a second function for the other starting point or a rewrite of the SELECT expressions to one common base. The comments above the invoices and invoice_items statements explain the arithmetic from i = 0, and with explicit bounds they stay true as written.

The ranges carry over directly. For products, the present text with kProducts at 300 starts at 1 and stops recursing at 300; the new call passes 1 and kProducts and produces the same condition, i < 300. For invoices, the present condition is i < kDays * kInvoicesPerDay - 1, with the subtraction left to SQLite. The new call does that subtraction in C++ and passes the result as the last value. The SQL text therefore differs slightly there, but the set of i values does not.

The placeholders need care. The call to arg binds to the literal it follows and not to the whole concatenation, so the INSERT part numbers its own placeholders from %1 and the counting clause is already complete when the two are joined. In the invoices statement, kInvoicesPerDay becomes %1 in all three positions. With 800 invoices a day, i = 800 gives id 801, closure 2 and date 1704196800, both before and after. In invoice_items, kLinesPerInvoice becomes %1 and kProducts becomes %2, so i = 3 still gives invoice 2 and product 4. The modulo sign in front of a placeholder is followed by a space, so arg leaves it alone, as it does today.

The order of the inserts stays the same, and so does the payments statement, which reads from invoices and needs no counter. The recursion always yields its first value, even if the last one is smaller, which is also how the present queries behave. A check worth making is to compare the row count and the smallest and largest id of products, fiscal_closures and invoices, plus the invoice and product of the first and last invoice_items rows, between a template built before and one built after.

@@ -20,6 +20,14 @@
 constexpr int kProducts = 300;
 
 QString folder() { return QDir::tempPath() + QStringLiteral("/tolvano_upgrade_bench"); }
+
+// The opening of an INSERT ... SELECT ... FROM n: the column i of n counts from first to last,
+// both included.
+QString numberRows(int first, int last) {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) ")
+        .arg(first)
+        .arg(last);
+}
 
 // Written once per run; each iteration upgrades a copy.
 QString templateFile() {
@@ -44,34 +52,29 @@
                 QStringLiteral("INSERT INTO customers (id, name, customer_type, created_at) VALUES (1, 'Cliente "
                                "General', 'general', 1704088800)"));
             db.execute(QStringLiteral("INSERT INTO payment_methods (id, name) VALUES (1, 'Efectivo'), (2, 'Tarjeta')"));
-            db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                      "INSERT INTO products (id, name, price, cost, stock) SELECT i, 'Producto ' || i, "
-                                      "500 + i, 300 + i, 100 FROM n")
-                           .arg(kProducts));
-            db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                      "INSERT INTO fiscal_closures (id, start_date_time, status) "
-                                      "SELECT i, 1704088800 + i * 86400, 'closed' FROM n")
-                           .arg(kDays));
+            db.execute(numberRows(1, kProducts) +
+                       QStringLiteral("INSERT INTO products (id, name, price, cost, stock) SELECT i, 'Producto ' || i, "
+                                      "500 + i, 300 + i, 100 FROM n"));
+            db.execute(numberRows(1, kDays) +
+                       QStringLiteral("INSERT INTO fiscal_closures (id, start_date_time, status) "
+                                      "SELECT i, 1704088800 + i * 86400, 'closed' FROM n"));
             // Counts i from 0, so integer division groups the invoices by day: i = 800 becomes
             // invoice 801 in closure 2, one day after the first. The last of a day is 799 * 45 =
             // 35,955 seconds after its first, so no day runs into the next.
             db.execute(
+                numberRows(0, kDays * kInvoicesPerDay - 1) +
                 QStringLiteral(
-                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
                     "INSERT INTO invoices (id, customer_id, fiscal_close_id, user_id, date, subtotal, tax, total) "
-                    "SELECT i + 1, 1, i / %2 + 1, 1, 1704110400 + (i / %2) * 86400 + (i % %2) * 45, 3000, 390, 3390 "
+                    "SELECT i + 1, 1, i / %1 + 1, 1, 1704110400 + (i / %1) * 86400 + (i % %1) * 45, 3000, 390, 3390 "
                     "FROM n")
-                    .arg(kDays * kInvoicesPerDay)
                     .arg(kInvoicesPerDay));
             // Row i = 3 is the first line of invoice 2 and sells product 4; products start over
             // after 300.
-            db.execute(
-                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
-                               "INSERT INTO invoice_items (invoice_id, product_id, quantity, price, total) "
-                               "SELECT i / %2 + 1, i % %3 + 1, 1, 1000, 1000 FROM n")
-                    .arg(kDays * kInvoicesPerDay * kLinesPerInvoice)
-                    .arg(kLinesPerInvoice)
-                    .arg(kProducts));
+            db.execute(numberRows(0, kDays * kInvoicesPerDay * kLinesPerInvoice - 1) +
+                       QStringLiteral("INSERT INTO invoice_items (invoice_id, product_id, quantity, price, total) "
+                                      "SELECT i / %1 + 1, i % %2 + 1, 1, 1000, 1000 FROM n")
+                           .arg(kLinesPerInvoice)
+                           .arg(kProducts));
             db.execute(
                 QStringLiteral("INSERT INTO payments (invoice_id, method_id, amount, date) "
                                "SELECT id, id % 2 + 1, total, date FROM invoices"));
